On the designer screen, an option the player cannot afford differs from an affordable one only by its small mark, while its picture looks just as inviting. The item picture should look faded while the option is unaffordable, and return to full strength once it is affordable or in the cart. Players could then see at a glance what is within budget. The marks keep working as they do.

OnSlotActivatedStatusChanged is where the button learns its option's status. It turns off buttonAdd, buttonCantAfford and buttonRemove, stores the status in shown_, and then lights the one mark that matches. Nothing in it touches displayItemImage, so an option reported as NoAfford keeps the same picture strength as one reported as Afford. The mark is the only cue, and it is easy to miss when several items are on screen.

The fade belongs in this handler, because it must change at the same moment as the marks. OnEntranceAnimationStarted also writes to the picture, but it runs when the animation starts, so a budget change afterwards would leave the picture out of step with the mark. I make the call right after shown_ is assigned and before the switch. One boolean, status == PlotUpgradeStatus::NoAfford, then covers all three statuses, and no case can forget to restore the picture.

For the fade itself I use the alpha of the picture's UIRect rather than the image's colour. That alpha exists as a multiplier, so an authored tint on the image survives, and I don't need to remember an earlier colour in the component. Switching off the UIButton's interactable flag would also grey something out, but it would change what a press does, which is not wanted here. A small file-local helper does the work. It accepts a null image, as ShowMark accepts a null mark, and does nothing if the object has no UIRect.

With a NoAfford report, the present code lights buttonCantAfford and leaves the picture's alpha at whatever it was, normally 1. The new code lights the same mark and sets the alpha to 0.45. If an Afford report follows, the present code only swaps the marks, while the new code also sets the alpha back to 1. InCart gives 1 as well, since an option already chosen should not look unavailable. An alpha of 0.45 is far above the 0.01 below which the UI raycast treats an element as invisible, so the fade does not stop the picture from catching the pointer.

Two consequences need care. Full strength is written as 1, so a picture authored with another UIRect alpha would lose that value at the first report. The alpha also multiplies into everything below the picture, so it still has to be checked that the cannot-afford mark is not its child in the authored scene, and that the entrance clip does not animate the same alpha. A test should send NoAfford, Afford and InCart in turn to a button whose picture has a UIRect, and expect 0.45, 1 and 1, with exactly one mark active each time. It should also go from NoAfford straight to InCart, to pin down that the picture recovers without passing through Afford.

@@ -6,6 +6,24 @@
 #include "presentation/money_converter.h"
 
 namespace openhouse {
+
+namespace {
+
+// How strongly an option's picture is drawn: faded while the player cannot pay for it, so that
+// the options within the budget stand out before the marks are read.
+constexpr float kFullPictureAlpha = 1.0f;
+constexpr float kUnaffordablePictureAlpha = 0.45f;
+
+// Written to the picture's UIRect and not to its colour, so an authored tint is kept. The alpha
+// multiplies into everything below the picture as well, so a mark that should stay at full
+// strength must not be its child.
+void FadePicture(UIImage* picture, bool faded) {
+    if (!picture) return;
+    if (UIRect* rect = picture->GetComponent<UIRect>())
+        rect->SetAlpha(faded ? kUnaffordablePictureAlpha : kFullPictureAlpha);
+}
+
+}  // namespace
 
 OPENHOUSE_REGISTER(DesignMenuSelectableItem, Component) {
     r.Field("buttonAdd", &DesignMenuSelectableItem::buttonAdd).Required();
@@ -64,6 +82,9 @@
     ShowMark(buttonCantAfford.Get(), false);
     ShowMark(buttonRemove.Get(), false);
     shown_ = status;
+    // Set on every report, not only on NoAfford: the picture has to come back when the budget
+    // allows the option again, or when the button moves on to an option that is affordable.
+    FadePicture(displayItemImage.Get(), status == PlotUpgradeStatus::NoAfford);
     switch (status) {
         case PlotUpgradeStatus::NoAfford:
             ShowMark(buttonCantAfford.Get(), true);
